When one of these state checks fails, the message often says too little to act on. A program that does not take, or that is not restored, is reported without the program the plug-in is on. "Parameters differ after switching back" names no parameter. A reloaded bank gives the byte difference but not the program it belongs to. A restored instance that plays differently is reported by block and event counts alone. Make these failures point at the program, the parameter or the event concerned, with the values on both sides. Verdicts must not change, and the existing wording should still open each message.

The failures in question already detect the right things. What they lack is the evidence, which the code holds at the moment it fails and then throws away. In the switching check, `host.Dispatch(effGetProgram)` is compared with `i` directly inside the `if`, so the number the plug-in answered is gone by the time the text is built. The same happens after switching back, where the message is only "restore did not take". Someone fixing a plug-in has to rerun it under a debugger to learn whether it stayed on the old program, went to program 0 or answered nonsense.

The parameter comparison has the same fault in a stronger form. `Parameters(host) != originalValues` compares two whole vectors and yields one bit. The text "parameters differ after switching back" is the same whether one value moved slightly or every value was reset, and those two failures have very different causes.

For chunks, `FirstDifference` already locates the first differing byte. For a program chunk that is as much as a host can say about opaque data. For a bank it is less useful, because an offset in a bank says nothing about which program was damaged unless the reader knows the plug-in's layout. The plug-in itself can answer that question, since each program has a chunk of its own that can be fetched from both instances.

The playback comparison keeps `bool same` and drops the index `e` at which it became false. When both sides sent equally many events, the message can only add ", not the same". When the counts differ, it gives the two counts and not which event is missing or surplus. A wrong velocity and a shift of one sample therefore look alike.

I considered returning only an index from each comparison and formatting it at the call site, but then each call site would have to fetch the names and values again. `FirstDifference` already sets a better pattern: a function that returns text, empty when there is nothing to say. I follow it with `ParameterDifference` and `EventDifference`, so the condition for failing and the explanation come from one walk over the data and cannot disagree. They stay local to these checks, because nothing else needs them.

`ParameterDifference` must fail in exactly the cases where the vector comparison fails. Vector inequality means a different size or some pair that is not equal under float `==`, so I test the sizes first and then use the same `==` for each element. A NaN still counts as different from itself, and 0 and -0 still count as equal. The result gives how many parameters differ, then the index, name and both values of the first one. The count separates a single drifting parameter from a program that was not restored at all.

The values need care in printing. `std::to_string` on a float gives six decimals, so 0.5 and the next float above it would both read 0.500000, and the message would claim a difference while showing two equal numbers. Nine significant digits are enough to tell any two floats apart, so `FloatText` uses "%.9g" and that pair prints as 0.5 and 0.50000006. Ordinary values stay short: 0.25 prints as 0.25.

For the bank case, `ProgramDifference` switches both instances to each program in turn and compares their program chunks, stopping at the first that differs. This disturbs the state of both instances, so it runs only after the check has failed and the result is settled. I pass the two hosts only when `program` is false, because for a single program chunk the extra text would repeat the difference already given. If every program's own chunk matches, the message says so, and that is a finding too: the damage lies in what the bank stores beside its programs, such as the current program number. That line also covers a plug-in with no programs, since the loop then has nothing to visit.

For events, the existing rule has two modes. With `seeded` true, the offset and the first three MIDI bytes must match. Otherwise only the upper four bits of the status byte are compared. I move that rule unchanged into `SameEvent`, with the mode as its last argument. `EventDifference` then advances while both sides have an event and the pair matches. If it reaches the end of both lists, the block is the same, which is the case in which `same` stays true today.

Three outcomes remain when it stops early. If the restored instance has run out, the first one's event is missing. If the first one has run out, the restored one's event is extra. Otherwise both events are printed side by side. Where the counts differ but a mismatch comes earlier, I report the earlier mismatch, since everything after it is likely to be a consequence. In the unseeded mode the text still shows the full bytes and offsets. They are useful context, even though only the kind of message decided the result.

Take a seeded block 3 in which the first instance sends 90 3C 40 at frame 10 and 80 3C 00 at frame 40, and the restored one sends the second event at frame 41. Today the message is "block 3: the restored instance sent 2 events, the first 2, not the same". With the change it continues "; event 1 is 80 3C 00 at frame 41 instead of 80 3C 00 at frame 40". If the restored instance drops that event altogether, today's text is "block 3: the restored instance sent 1 events, the first 2", and the new one goes on with "; event 1 (80 3C 00 at frame 40) is missing". Event numbers count from zero, as the block numbers do.

`midiData` is an array of plain `char`, so on platforms where `char` is signed a status byte of 0x90 is negative and would print as FFFFFF90 if it were passed straight to "%02X". `EventText` converts each byte to `unsigned char` first. The 48-character buffer holds the longest text, three bytes and an eleven-character offset, with room to spare.

Compatibility comes down to the message text. Each failure keeps its present wording at the start and gains its detail after it, so anything that looks for the known phrase still finds it. A comparison against a whole message would notice the difference, and I still have to check whether any test does that. The passing texts next to these places stay as they are, and the same inputs pass and fail as before. On a healthy plug-in the only extra work is building empty strings.

A test should pin the edges of the comparisons: equal lists give an empty text, a missing last event and an extra one are told apart, and an earlier mismatch wins over a count difference. For parameters, it should use two neighbouring floats and confirm that they print differently. For banks, a plug-in that corrupts one program on loading should have that program named, and one that corrupts only the data around the programs should get the sentence saying that they match.

@@ -2,7 +2,9 @@
 // for byte, and chunks set from another thread while the audio thread runs.
 #include "host/validate/validate_check.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +34,77 @@
     return Outcome::Pass(std::to_string(programs) + " programs");
 }
 
+// Enough digits that two different floats never read the same.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// How many parameters changed, and the first of them with both values; "" when none did.
+std::string ParameterDifference(Host& host, const std::vector<float>& before,
+                                const std::vector<float>& after) {
+    if (before.size() != after.size())
+        return std::to_string(after.size()) + " parameters instead of " +
+               std::to_string(before.size());
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing++ == 0)
+            first = std::to_string(i) + " '" + host.ParameterName(static_cast<VstInt32>(i)) +
+                    "' at " + FloatText(after[i]) + " instead of " + FloatText(before[i]);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(before.size()) + ", the first " +
+           first;
+}
+
+// Which program two instances with different banks first disagree on. Switches the programs of
+// both, so it is only for a check that has failed already.
+std::string ProgramDifference(Host& source, Host& target) {
+    const int programs = source.Effect()->numPrograms;
+    for (int i = 0; i < programs; ++i) {
+        source.Dispatch(effSetProgram, 0, i);
+        target.Dispatch(effSetProgram, 0, i);
+        const std::string difference =
+            FirstDifference(GetChunk(source, true), GetChunk(target, true));
+        if (!difference.empty())
+            return "program " + std::to_string(i) + " '" + source.ProgramName(i) +
+                   "' differs: " + difference;
+    }
+    return "the programs' own chunks are the same";
+}
+
+// The three MIDI bytes in hexadecimal and the offset inside the block.
+std::string EventText(const VstMidiEvent& event) {
+    unsigned bytes[3];
+    for (int i = 0; i < 3; ++i) bytes[i] = static_cast<unsigned char>(event.midiData[i]);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X at frame %d", bytes[0], bytes[1], bytes[2],
+                  static_cast<int>(event.deltaFrames));
+    return text;
+}
+
+// Exact: the same offset and bytes. Otherwise only the same kind of message.
+bool SameEvent(const VstMidiEvent& a, const VstMidiEvent& b, bool exact) {
+    if (!exact) return (a.midiData[0] & 0xF0) == (b.midiData[0] & 0xF0);
+    return a.deltaFrames == b.deltaFrames && std::memcmp(a.midiData, b.midiData, 3) == 0;
+}
+
+// Where the events of a restored instance first depart from the expected ones, or "".
+std::string EventDifference(const std::vector<VstMidiEvent>& expected,
+                            const std::vector<VstMidiEvent>& restored, bool exact) {
+    const size_t common = std::min(expected.size(), restored.size());
+    size_t e = 0;
+    while (e < common && SameEvent(expected[e], restored[e], exact)) ++e;
+    if (e == expected.size() && e == restored.size()) return "";
+    const std::string event = "event " + std::to_string(e);
+    if (e == restored.size()) return event + " (" + EventText(expected[e]) + ") is missing";
+    if (e == expected.size()) return event + " (" + EventText(restored[e]) + ") is extra";
+    return event + " is " + EventText(restored[e]) + " instead of " + EventText(expected[e]);
+}
+
 Outcome SwitchAndRestore(Context& context) {
     std::string error;
     auto plugin = context.Load(error);
@@ -42,8 +115,10 @@
     const std::vector<float> originalValues = Parameters(host);
     for (int i = 0; i < programs; ++i) {
         host.Dispatch(effSetProgram, 0, i);
-        if (host.Dispatch(effGetProgram) != i)
-            return Outcome::Fail("effSetProgram " + std::to_string(i) + " did not take");
+        const VstIntPtr taken = host.Dispatch(effGetProgram);
+        if (taken != i)
+            return Outcome::Fail("effSetProgram " + std::to_string(i) +
+                                 " did not take: effGetProgram answers " + std::to_string(taken));
         const std::string current = host.GetString(effGetProgramName);
         char indexed[Host::kStringBufferSize] = {};
         if (host.Dispatch(effGetProgramNameIndexed, i, 0, indexed) != 0 && current != indexed)
@@ -51,9 +126,13 @@
                                  "' and '" + indexed + "'");
     }
     host.Dispatch(effSetProgram, 0, original);
-    if (host.Dispatch(effGetProgram) != original) return Outcome::Fail("restore did not take");
-    if (Parameters(host) != originalValues)
-        return Outcome::Fail("parameters differ after switching back");
+    const VstIntPtr restored = host.Dispatch(effGetProgram);
+    if (restored != original)
+        return Outcome::Fail("restore did not take: effGetProgram answers " +
+                             std::to_string(restored) + ", not " + std::to_string(original));
+    const std::string difference = ParameterDifference(host, originalValues, Parameters(host));
+    if (!difference.empty())
+        return Outcome::Fail("parameters differ after switching back: " + difference);
     return Outcome::Pass();
 }
 
@@ -75,7 +154,9 @@
     if (saved.empty()) return Outcome::Fail("no chunk");
     SetChunk(target->host, saved, program);
     const std::string difference = FirstDifference(saved, GetChunk(target->host, program));
-    if (!difference.empty()) return Outcome::Fail("reloaded chunk differs: " + difference);
+    if (!difference.empty())
+        return Outcome::Fail("reloaded chunk differs: " + difference +
+                             (program ? "" : "; " + ProgramDifference(source->host, target->host)));
     return Outcome::Pass(std::to_string(saved.size()) + " bytes");
 }
 
@@ -188,16 +269,12 @@
     }
     for (size_t block = 0; block < kBlocks; ++block) {
         const auto &a = played[0][block], &b = played[1][block];
-        bool same = a.size() == b.size();
-        for (size_t e = 0; same && e < a.size(); ++e) {
-            same = seeded ? a[e].deltaFrames == b[e].deltaFrames &&
-                                std::memcmp(a[e].midiData, b[e].midiData, 3) == 0
-                          : (a[e].midiData[0] & 0xF0) == (b[e].midiData[0] & 0xF0);
-        }
-        if (!same)
+        const std::string difference = EventDifference(a, b, seeded);
+        if (!difference.empty())
             return Outcome::Fail("block " + std::to_string(block) + ": the restored instance sent " +
                                  std::to_string(b.size()) + " events, the first " +
-                                 std::to_string(a.size()) + (a.size() == b.size() ? ", not the same" : ""));
+                                 std::to_string(a.size()) +
+                                 (a.size() == b.size() ? ", not the same; " : "; ") + difference);
     }
     return Outcome::Pass(seeded ? "64 blocks, event for event" : "64 blocks, kinds of event only");
 }
